When KES_USESOUND is on, engine start-up fails because the sound library does not exist on this system. A user who only wants to run a program without the engine's own sound has no way past this short of changing the program.

Let the environment variable KES_SILENTSOUND, set to 1, make sound initialisation succeed silently, with a log line saying so, both at start-up and when KES_USESOUND is turned on with a window. With the variable unset or holding any other value, the present failure and its message must stay. Sound operations keep their current answers in both cases.

_SoundInit has one useful exit today. It returns true if m_sound.loaded is set, but nothing in the function sets that flag, so in practice it posts "Can't load BASS.DLL" and returns false. System start-up tests `m_useSound && !_SoundInit()`, and m_useSound is true by default. A program that never turns KES_USESOUND off therefore cannot start here, although the sound operations could safely do nothing.

I want the person running the program to be able to choose silence, without the program's code changing. Returning true unconditionally would be shorter, but it would change what every caller gets today, and a program that relies on the failure would no longer notice it. An explicit opt-in keeps the default as it is. I considered reading the choice through Ini_GetInt, but the ini file belongs to the program and may be unset, as m_iniFile allows. An environment variable is available before any of the program's settings and leaves its files alone, so I use KES_SILENTSOUND.

kesSoundState already has a field that fits: silent means loaded, but with no output device. When silence is asked for, I set both loaded and silent. Setting loaded makes the existing first line of _SoundInit return true on a second call, so the log line is not repeated while the state lasts. _SoundDone already assigns a fresh kesSoundState, which clears both flags, so it needs no new code. A later _SoundInit reads the environment again. Other engine code might read m_sound.loaded as proof of a real library, and that still has to be checked. I think it is harmless, because the volume setters here have empty bodies and the sound operations do not use a library either.

Only the exact value 1 turns the option on. Treating any non-empty value as on would make KES_SILENTSOUND=0 enable silence, which is the opposite of what its user means. An empty value, 0 or yes therefore leaves the failure in place. std::getenv returns null for an unset variable, so that case is tested before std::strcmp runs.

Take a program with KES_USESOUND on and the variable unset. Under the present lines _SoundInit posts "Can't load BASS.DLL" and returns false, and the new lines give exactly the same. With KES_SILENTSOUND=1 the present lines still post that message and return false, because they never look at the environment. The new lines set loaded and silent, log "Sound is silent: KES_SILENTSOUND is set" and return true, so the start-up condition no longer holds. I use System_Log for that line rather than _PostError, because _PostError also makes its text the engine's error message, and this is a success. Without the log line, a forgotten variable would be a puzzling reason for a missing error.

Several comments have to follow the behaviour. The one above _SoundInit says that start-up treats the missing library as failure, which now depends on the variable. The one above _SoundDone says that nothing is loaded, while the flag may now be set. The one about the global volumes says they reach the library while it is loaded, which would be wrong in silent mode, where the flag is set and there is still no library. The introduction at the top also needs to mention that start-up can go on without the library.

A test should pin down both sides. With the variable unset, and again with it set to 0, _SoundInit must return false and leave the present error text. With it set to 1, _SoundInit must return true, set both flags and leave the error text untouched. A second call must also return true, and _SoundDone must clear both flags. The test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,23 +1,51 @@
 // The engine's sound interface. It drives a run-time sound library that
-// this system does not have: loading it always fails, so the engine's own
+// this system does not have: loading it always fails (start-up can be asked
+// to go on without it, see SilentSoundAsked), so either way the engine's own
 // sound stays off (the framework plays all sound through its audio manager)
 // and every operation takes its no-sound branch: loads and plays answer 0,
 // numeric queries -1, state queries false, and the rest does nothing.
 #include "engine/KES_Impl.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The environment variable with which a user asks for silent sound: "1"
+// lets the engine start without the library; unset or with any other value
+// the missing library stays a failure.
+constexpr char kSilentSoundVariable[] = "KES_SILENTSOUND";
+
+bool SilentSoundAsked() {
+  const char* value = std::getenv(kSilentSoundVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 // Loading the library when KES_USESOUND is on at start-up or is turned on
 // with a window: the library is missing, which start-up treats as failure.
+// When silent sound is asked for, it counts as loaded without an output
+// device instead, until _SoundDone.
 bool KES_Impl::_SoundInit() {
   if (m_sound.loaded) return true;
+  if (SilentSoundAsked()) {
+    m_sound.loaded = true;
+    m_sound.silent = true;
+    System_Log("Sound is silent: %s is set", kSilentSoundVariable);
+    return true;
+  }
   _PostError("Can't load BASS.DLL");
   return false;
 }
 
-// Unloading: nothing is loaded, nothing is playing and no stream keeps a
-// file image.
+// Unloading: at most silent sound is on, which holds no library; nothing is
+// playing and no stream keeps a file image. The next _SoundInit looks at the
+// environment again.
 void KES_Impl::_SoundDone() { m_sound = kesSoundState(); }
 
-// The global volumes reach the library only while it is loaded.
+// There is no library for the global volumes to reach, not even while silent
+// sound counts as loaded.
 void KES_Impl::_SetFXVolume(int) {}
 void KES_Impl::_SetMusVolume(int) {}
 void KES_Impl::_SetStreamVolume(int) {}
